The field binder test shows that unknown field names are refused, but it proves little about what happens around the refusal. The list, check box and option buttons start blank, so a refused bind that altered their contents would go unnoticed. The final store runs with BOT never edited, so a store that wrote nothing would also pass. Please make the test show that refused controls keep what the dialog gave them, also after loading, and that BOT, set by name or typed in, still reaches the image without disturbing any byte outside its own area.

The class comment promises that for an unknown name the control stays disabled and untouched and the image bytes are left as they were. The present lines check the disabled half of that for the list, the check box and the option buttons, but not the untouched half. The QComboBox is created empty, the QCheckBox is unchecked and neither QRadioButton is selected. Each of them is already in the state that a careless bind would reset it to.

The end of the test has a similar weakness. It calls binder.store() and compares all kImageSize bytes with the snapshot, and the comment there says that BOT is the one bound field and was never edited. Equality is the right expectation for that case, but a store() with an empty body satisfies it too. The remark that OK stores the fields it has is therefore only half proven: the test shows that nothing extra is written, and does not show that anything is written at all.

For the untouched half, I give each control a state that differs from its default before the failing bind. The list gets two items with the second selected, the check box is checked, and button two of the group is selected. As an example, take a bind that cleared the list before looking up the key. Under the present lines the list has 0 items before and 0 after, and only isEnabled() is looked at, so the test passes. Under the new lines the list should have 2 items and current index 1, and a cleared list fails the count comparison.

I compare these states once, after a call to binder.load(), and not straight after each bind. load() shows the table's fields in the bound controls, so it is the next moment at which a control that was wrongly kept in the bindings would be overwritten or enabled again. If bind itself had altered a control, load() would have no reason to restore the dialog's state, so one comparison covers both steps. The enabled flags are checked again at the same point for the same reason.

The load() call goes after the check that changed has a count of 0. That check concerns the refused binds and sets, and whether load() emits changed is something I would have to check in the binder first. Putting the call afterwards keeps the meaning of the count as it is. The unedited store and the comparison of the whole image stay where they are, and they now also cover a load followed by a store with no change in between.

For the stored half I want a separate slot and not more steps in the existing one, because the existing slot ends on the claim that the image is identical, and an accepted value would break that claim. The new slot also reverses the order of the binds: the unknown name comes first and BOT second. In the existing slot BOT is bound before any failure, so a binder that stopped accepting binds after its first refusal would pass there. The refused edit holds "999", which is made of valid DTMF symbols, so if it leaked into BOT the value read back would differ from the expected one.

The two ways a value reaches a field both matter. binder.set() is documented to set a field as leaving its control would and to refresh the bound controls, so I expect an ok result and the same text in the BOT edit. store() is documented to take an edit that is typed in but not yet left. For that I use QTest::keyClicks, because setText() would not go through typing at all. I select the old text first so that the keys replace it.

The values are chosen to work together. The slot sets "7*3D", stores it and reads it back, then types "58" over it and stores again. Since the two texts differ, at least one of them must differ from what the factory image holds, and I need no assumption about the factory value of BOT. The second text is shorter than the first, so a store that left the tail behind would probably read back as "583D" and fail. With a store() that does nothing, at least one of the two values cannot be read back, whereas the present comparison accepts it.

I read the value back with field::load on the DTMF table and do not compare raw characters at the offset, so the test does not fix how BOT is encoded. For the rest of the image I compare the bytes before kBot and those from kBot plus kPttArea onwards. kPttArea is 8, documented as the bytes that BOT and EOT clear, so the permitted region is 0xC50 to 0xC57. Comparing against the snapshot after both stores shows that neither the refused name nor the accepted one writes elsewhere.

I leave one thing out: I do not assert how often changed fires for an accepted set, because the binder's interface does not say when it is emitted. The class comment needs a further sentence, since the class no longer covers refusals alone. No new include is necessary, because FeatureFields.h provides the offsets and brings in the field functions, and <algorithm> is already there for std::equal.

@@ -16,7 +16,8 @@
 
 // Tests a binder built on the DTMF field table when the dialog names fields that table lacks.
 // Every unknown name is logged, its control stays disabled and untouched, no change signal fires,
-// and the image bytes are left as they were.
+// and the image bytes are left as they were. A known field beside them still takes a set or a
+// typed text, and storing it changes its own bytes alone.
 class FieldBinderTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,19 @@
         // unexpected critical message, so each failing bind or set is preceded by this call.
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("no field \"%1\"").arg(key)));
+    }
+
+    // What the DTMF table reads as BOT from the image, whatever bytes it is kept in.
+    static QString storedBot(const cps::RadioImage& image) {
+        return cps::field::load(cps::dtmfFields(), image, {}).value(QStringLiteral("BOT"));
+    }
+
+    // True when the images agree in every byte before and after the area BOT clears.
+    static bool sameOutsideBot(const cps::RadioImage& a, const cps::RadioImage& b) {
+        const int first = cps::feature::kBot;
+        const int end = first + cps::feature::kPttArea;
+        return std::equal(a.data(), a.data() + first, b.data()) &&
+               std::equal(a.data() + end, a.data() + cps::kImageSize, b.data() + end);
     }
 
   private slots:
@@ -52,11 +66,15 @@
         QCOMPARE(edit.text(), QStringLiteral("as the dialog made it"));
 
         QComboBox list;
+        // Like the text above, the state of each control below differs from its default.
+        list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+        list.setCurrentIndex(1);
         expectLogged("No Such List");
         QVERIFY(!binder.bind(&list, "No Such List"));
         QVERIFY(!list.isEnabled());
 
         QCheckBox check;
+        check.setChecked(true);
         expectLogged("No Such Switch");
         QVERIFY(!binder.bind(&check, "No Such Switch"));
         QVERIFY(!check.isEnabled());
@@ -67,6 +85,7 @@
         // the group object alone.
         group.addButton(&one, 0);
         group.addButton(&two, 1);
+        two.setChecked(true);
         expectLogged("No Such Option");
         QVERIFY(!binder.bind(&group, "No Such Option"));
         QVERIFY(!one.isEnabled() && !two.isEnabled());
@@ -83,12 +102,54 @@
         // None of the failed binds or sets above may emit changed.
         QCOMPARE(changed.count(), 0);
 
+        // load() shows the fields in the bound controls and must pass the unbound ones by: they
+        // stay disabled and keep what the dialog gave them.
+        binder.load();
+        QCOMPARE(edit.text(), QStringLiteral("as the dialog made it"));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentIndex(), 1);
+        QVERIFY(check.isChecked());
+        QVERIFY(two.isChecked());
+        QVERIFY(!edit.isEnabled() && !list.isEnabled() && !check.isEnabled());
+        QVERIFY(!one.isEnabled() && !two.isEnabled());
+
         // OK stores the fields it has, and nothing else.
         binder.store();
         // The whole image is compared byte for byte over kImageSize. Only BOT is bound and it was
         // never edited, so storing must reproduce the snapshot exactly.
         QVERIFY(std::equal(image.data(), image.data() + cps::kImageSize, before.data()));
     }
+
+    void aKnownFieldIsStillStoredBesideAnUnknownOne() {
+        cps::RadioImage image = cps::RadioImage::factory();
+        const cps::RadioImage before = image;
+        cps::FieldBinder binder(cps::dtmfFields(), image, {});
+
+        // The refused bind comes first and must not stop the next one. Its text would be a valid
+        // BOT, so it would be seen if it reached the field.
+        QLineEdit stray;
+        stray.setText(QStringLiteral("999"));
+        expectLogged("No Such Edit");
+        QVERIFY(!binder.bind(&stray, "No Such Edit"));
+        QLineEdit bot;
+        QVERIFY(binder.bind(&bot, "BOT"));
+        binder.load();
+
+        const cps::field::Parsed p = binder.set("BOT", QStringLiteral("7*3D"));
+        QVERIFY2(p.ok, qPrintable(p.why));
+        QCOMPARE(bot.text(), QStringLiteral("7*3D"));
+        binder.store();
+        QCOMPARE(storedBot(image), QStringLiteral("7*3D"));
+        QVERIFY(sameOutsideBot(image, before));
+
+        // Typed over and not yet left: store() takes it, and no tail of the longer text remains.
+        bot.selectAll();
+        QTest::keyClicks(&bot, QStringLiteral("58"));
+        binder.store();
+        QCOMPARE(storedBot(image), QStringLiteral("58"));
+        QVERIFY(sameOutsideBot(image, before));
+        QCOMPARE(stray.text(), QStringLiteral("999"));
+    }
 };
 
 QTEST_MAIN(FieldBinderTest)
